The tests for the helpers beneath models and textures mostly cover the cases that go well. Please cover the documented limits too: vertex layouts that do or do not fit their streams, a list of one vertex element, an array read that ends partway through a record, assigning one data block over another or onto itself, the texture rectangle of a cube, format numbers outside the tables, and buffer sizes with padded rows or an empty side. Model and texture loading relies on these rules, so a regression should fail here. No existing check should be dropped or loosened.

The helpers tested here sit between file data and memory, so their limits matter as much as their usual results. The present checks lean towards good input: a position, normal and uv layout whose stride is 32, a read that fills its records, a rectangle for a flat texture, a size for two short rows. The headers promise more than that, and those promises are easy to break without noticing, because the usual input still works.

The stride checks cover a full list, a list with just VERTEX_ELEMENT_END and an empty list. The rule for GetVertexStride is that a list of fewer than two entries has stride 0, and one real element without an end marker is the remaining way to have a single entry. An implementation that took the last entry as the element would return 12 for a lone type 2 at offset 0. The list {VERTEX_ELEMENT_END} would not expose that mistake, since type 17 has size 0. One more expectation beside the existing ones settles it.

VertexElementsFit has no test in this group at all, although it answers a harder question than the stride does: whether each element lies inside the stride of its own stream. I want two streams here, because a version that compared every element with the first stride would pass a test with one stream. The position takes bytes 0 to 11 of stream 0, and the uv starts at 4 in stream 1 and takes 8 bytes, so it also ends at 12.

With strides {12, 12} both elements end exactly on the limit and the answer must be true. With {12, 11} the uv needs one byte more than stream 1 has, so the answer must be false, and {11, 12} does the same to the position. These three calls fix the comparison to the byte. Passing just {12} leaves stream 1 without a stride, and that must be false as well. A type number of 18 is past UNUSED and names no known type, so it must be refused even when the stride is a generous 64.

The existing failing call to ReadArray8 checks the return value for a vector named more. By then the stream is probably exhausted, so that call says nothing about data that stops in the middle. The contract is that the bytes that were not read keep their values. A caller could not tell the difference from the return value alone, so the records themselves have to be compared.

For that I give the stream 12 bytes and ask for two records, which need 16. Both records start as {90, 91, 92, 93, 94, 95}. The call returns false, the first record becomes {1, 2, 3, 4, 5, 6}, and the second becomes {7, 8, 92, 93, 94, 95}, because its stream and offset fields arrive and its last four bytes do not. Comparing whole VertexElement values covers every field at once. An implementation that cleared the records first, or gave up before copying anything, would fail here. I also check that the stream stands at 12 afterwards, since a read cut at the end should still consume what was there.

For NamedBlob, the test named CopiesOwnTheirBytes probably builds its copy by construction. Assignment is a different path, because the target may already hold storage that has to be released and replaced. I use five old bytes and three new ones, so that a leftover count of 5 would show. Then I write 42 into the first byte of the target and check that the source still holds 1. That proves separate storage through behaviour, not just through different addresses.

Assigning the blob to itself belongs in the same test. A copy that frees its storage before it looks at the other side would lose the bytes it is about to copy. I assign through a const reference named same, since writing the target on both sides of the assignment can draw a compiler warning about self-assignment. Because the target was changed to 42 beforehand, finding 42 afterwards shows that the block kept its own content. The count is asserted before the data is indexed, so that a broken copy fails cleanly and does not read through a null pointer.

The rectangle test checks left, right and bottom but not top, so a rectangle with a wrong top edge would pass today. That needs one line. It also uses just one kind of texture. A cube is worth adding because its description carries the edge length in width alone. The fake device accordingly reports the edge as both width and height. With width set to 16 and height left at 0, GetTextureRect must give a right and bottom of 16, whereas code that relied on the description would give a bottom of 0.

For the pixel formats I try 17, just past PIXEL_NONE, and the largest 32-bit number. Either would read past the end of a table indexed without a check. Both must give zero bits per pixel, Direct3D number 0 and zero bytes. In the other direction, Direct3D number 0 means unknown and must come back as PIXEL_NONE. PixelFormat has a fixed underlying type, so casting those numbers to it is well defined.

The size check for R8G8B8 covers two rows that are 12 bytes apart. I add three rows of four A8R8G8B8 pixels with a pitch of 64: two full pitches and 16 bytes give 144, where multiplying pitch by height would give 192. For DXT5, 8 by 8 pixels make two rows of blocks of 32 bytes, and a pitch of 64 gives 96. I keep to whole blocks because the row length is documented there as width times bits divided by eight. A width or a height of 0 must give 0, which also guards against subtracting one from a row count of zero.

I considered putting these cases into one table shared by all the helpers, but the inputs have little in common, and a failure would then say less about which rule broke. Small tests beside the existing ones keep the pattern of each test building its own input. The program itself needs no change, because each expectation follows from what the headers state. The opening comment lists what is checked, so it has to mention layouts, buffer sizes and the limits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers beneath models and textures: vertex strides, arrays read straight into
- * records, blob copies, resource defaults and pixel format tables. Each test builds its own input
+ * Checks the small helpers beneath models and textures: vertex strides and layouts, arrays read
+ * straight into records, blob copies, resource defaults, pixel format tables and buffer sizes. Both
+ * the usual cases and the limits the headers promise are covered. Each test builds its own input
  * and shares no state with the others. Where a resource or device is needed, a fake one stands in,
  * so nothing here draws.
  */
@@ -21,6 +22,8 @@
     EXPECT_EQ(GetVertexStride(positionNormalUv), 32u);
     EXPECT_EQ(GetVertexStride({VERTEX_ELEMENT_END}), 0u);
     EXPECT_EQ(GetVertexStride({}), 0u);
+    // A single element with no end marker behind it is too short a list as well.
+    EXPECT_EQ(GetVertexStride({VertexElement{0, 0, 2, 0, 0, 0}}), 0u);
     struct Case {
         std::uint8_t type;
         std::uint32_t size;
@@ -30,6 +33,19 @@
                           Case{3, 16}, Case{17, 0}}) {
         EXPECT_EQ(GetVertexStride({{0, 8, c.type, 0, 0, 0}, VERTEX_ELEMENT_END}), 8 + c.size) << int(c.type);
     }
+}
+
+TEST(VertexElementsFitTest, EachElementStaysInsideItsStream) {
+    // The position takes bytes 0 to 11 of stream 0, the uv bytes 4 to 11 of stream 1.
+    const std::vector<VertexElement> twoStreams = {
+        {0, 0, 2, 0, 0, 0}, {1, 4, 1, 0, 5, 0}, VERTEX_ELEMENT_END};
+    EXPECT_TRUE(VertexElementsFit(twoStreams, {12, 12}));
+    EXPECT_FALSE(VertexElementsFit(twoStreams, {11, 12}));
+    EXPECT_FALSE(VertexElementsFit(twoStreams, {12, 11}));
+    // Without a second stride there is no stream 1 to hold the uv.
+    EXPECT_FALSE(VertexElementsFit(twoStreams, {12}));
+    // Type 18 lies past the known types, so no stride is large enough for it.
+    EXPECT_FALSE(VertexElementsFit({{0, 0, 18, 0, 0, 0}, VERTEX_ELEMENT_END}, {64}));
 }
 
 TEST(ReadArray8Test, ReadsStraightIntoTheRecords) {
@@ -50,6 +66,18 @@
     EXPECT_FALSE(ReadArray8(stream, more));
 }
 
+TEST(ReadArray8Test, AShortReadKeepsTheMissingBytes) {
+    const std::uint8_t bytes[] = {1, 0, 2, 0, 3, 4, 5, 6, 7, 0, 8, 0};
+    MemoryReadStream stream(u"mem", bytes, sizeof bytes);
+    std::vector<VertexElement> records(2, VertexElement{90, 91, 92, 93, 94, 95});
+    EXPECT_FALSE(ReadArray8(stream, records));
+    // 12 of the 16 bytes are there: the first record is complete, the second gets its stream and
+    // offset and keeps the rest.
+    EXPECT_EQ(records[0], (VertexElement{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(records[1], (VertexElement{7, 8, 92, 93, 94, 95}));
+    EXPECT_EQ(stream.Tell(), 12);
+}
+
 TEST(NamedBlobTest, CopiesOwnTheirBytes) {
     auto* source = new NamedBlob;
     source->name = u"Blob";
@@ -65,6 +93,28 @@
     }
     EXPECT_EQ(source->data.data[2], 3);
     delete source;
+}
+
+TEST(NamedBlobTest, AssignmentReplacesTheOldBytes) {
+    const std::uint8_t oldBytes[] = {9, 8, 7, 6, 5};
+    const std::uint8_t newBytes[] = {1, 2, 3};
+    NamedBlob source;
+    source.value = 1;
+    source.data.SetCount(3, newBytes);
+    NamedBlob target;
+    target.data.SetCount(5, oldBytes);
+    target = source;
+    EXPECT_EQ(target.value, 1u);
+    ASSERT_EQ(target.data.count, 3u);
+    // A write to the target must not reach the source.
+    target.data.SetAt(0, 42);
+    EXPECT_EQ(source.data.data[0], 1);
+    EXPECT_EQ(target.data.data[2], 3);
+    // Assigned to itself, the blob keeps its bytes.
+    const NamedBlob& same = target;
+    target = same;
+    ASSERT_EQ(target.data.count, 3u);
+    EXPECT_EQ(target.data.data[0], 42);
 }
 
 TEST(VideoResourceTest, TheBaseAnswersHarmlessly) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(rect.left, 0.0f);
     EXPECT_EQ(rect.right, 30.0f);
     EXPECT_EQ(rect.bottom, 20.0f);
+    EXPECT_EQ(rect.top, 0.0f);
+    // A cube is described by its edge alone, which gives both sides of the rectangle.
+    TextureDesc cubeDesc;
+    cubeDesc.type = TEXTURE_CUBE;
+    cubeDesc.width = 16;
+    cubeDesc.mipLevels = 1;
+    std::unique_ptr<Texture> cube(device.CreateTexture(cubeDesc));
+    const FloatRect cubeRect = GetTextureRect(*cube);
+    EXPECT_EQ(cubeRect.right, 16.0f);
+    EXPECT_EQ(cubeRect.bottom, 16.0f);
 }
 
 TEST(PixelFormatTest, BitsAndDirect3DNumbers) {
@@ -115,4 +175,24 @@
     EXPECT_EQ(PixelBytesNeeded(PIXEL_R8G8B8, 3, 2, 12), 21u);
 }
 
+TEST(PixelFormatTest, NumbersOutsideTheTablesGiveNothing) {
+    for (const std::uint32_t number : {17u, 0xFFFFFFFFu}) {
+        const auto format = static_cast<PixelFormat>(number);
+        EXPECT_EQ(GetBitsPerPixel(format), 0u) << number;
+        EXPECT_EQ(ToD3DFormat(format), 0u) << number;
+        EXPECT_EQ(PixelBytesNeeded(format, 4, 4, 16), 0u) << number;
+    }
+    EXPECT_EQ(FromD3DFormat(0), PIXEL_NONE);
+}
+
+TEST(PixelFormatTest, PaddingCountsBetweenRowsOnly) {
+    // Two full pitches of 64, then 4 pixels of 4 bytes.
+    EXPECT_EQ(PixelBytesNeeded(PIXEL_A8R8G8B8, 4, 3, 64), 144u);
+    // Two rows of blocks: one full pitch of 64, then 32 bytes.
+    EXPECT_EQ(PixelBytesNeeded(PIXEL_DXT5, 8, 8, 64), 96u);
+    // An empty side needs no bytes, whatever the pitch.
+    EXPECT_EQ(PixelBytesNeeded(PIXEL_A8R8G8B8, 0, 3, 64), 0u);
+    EXPECT_EQ(PixelBytesNeeded(PIXEL_A8R8G8B8, 4, 0, 64), 0u);
+}
+
 } // namespace
